RewardReadyCheck blocks its button and hides what lies below it just once, on enable. If other code sets the button interactable or shows something below it while the rewarded ad is still loading, the player sees a button that looks available with no ad behind it. The hold should last for the whole wait: a readiness check that finds no ad should block the button again and hide whatever is showing below it, including objects added since enable. Whatever gets hidden this way must come back when the ad is offered. A check whose button is destroyed should stop polling.

The hold is applied at one moment and then trusted. `on_enable` sets `interactable` to false, clears `heirarchy`, records the button's tree and hides what lies below it. After that, `CheckIfRewardReady` only alternates between `rewarded_ad_ready()` and `wait_real(RecheckTime)`. Nothing in that loop looks at the button again, so whatever happens to it during the wait stands until the ad is ready.

That is a real gap because the wait can be long and the button is an ordinary scene object. A panel that refreshes its buttons can set `interactable` back to true, and a script can show a label or attach a new badge. The class promises a button that stays non-interactable with its children hidden until a rewarded ad is ready. The present code keeps that promise only if no other code touches the button.

The natural place to repair this is the polling loop, because it already runs at a steady pace and already knows that no ad is ready. I put the repair before the wait inside the loop, so it runs only after a check that found nothing. If it ran after the wait instead, a check that is about to succeed would first hide objects and then show them again at once, and their components would be disabled and enabled for no benefit. The pass before the first wait normally has nothing to do, since `on_enable` has just done the same work.

I considered renewing the hold on every frame, which would close the gap sooner. It would mean walking the tree each frame and separating that pace from `RecheckTime`, which is too much machinery for a rare interference. With the renewal tied to the check, a change made by other code lasts at most until the next check, which is about two seconds of real time at the default `RecheckTime` of 2.0F. I accept that delay.

The more delicate question is what to do with `heirarchy`. Clearing it and recording again on each check looks simplest, but it would lose any object that was hidden and then moved out from under the button, and the reveal could no longer bring that object back. So the list only grows during a wait. The new function `renew_hold` collects the current tree into a local list and adds an object to `heirarchy` only if `is_recorded` does not find it there.

It also skips every object whose `active_self()` is false. On enable, `heirarchy` takes inactive descendants too, and the reveal shows them; I leave that as it is. An object that is attached during the wait and is deliberately inactive is a different case. Today it is not in the list, so the reveal leaves it alone, and recording it would make it appear when the ad becomes ready. Recording only what `renew_hold` itself has to hide avoids that side effect.

Take a button with a label and an icon. On enable, `heirarchy` gets three entries: the button's object, the label and the icon. Suppose other code attaches an active badge half a second later and sets `interactable` to true. Under the present lines the badge stays visible and the button stays clickable for the rest of the wait, and the list still has three entries. Under the new lines the check at about two seconds, if it finds no ad, sets `interactable` to false, appends the badge as a fourth entry and hides it. When a later check finds the ad, the reveal activates all four.

The second example is a button with no children at enable. The recording is skipped because `root.children()` is empty, so `heirarchy` stays empty. If a label is attached during the wait, the present lines leave it showing. The new lines first push the button's own object and then the label, which gives two entries. I add the button's object explicitly because the list is documented as starting with it.

Hiding an object runs the hooks of its components at once, and such a hook may change the tree. For that reason `renew_hold` walks a list of handles and not `children()` directly, and it resolves each handle just before using it. An object is recorded before it is hidden, so a hook that runs during `set_active(false)` already finds it in `heirarchy`.

The loop now resolves `RewardedBtn` on each unsuccessful check, so it can also tell that the button is gone. At present it keeps polling for an ad and gives up only after one is ready. Ending right away offers the player nothing less, because there is no button left to release. The later lookup has to stay, because the button can still disappear during the last wait before a check succeeds.

A test should pin down that a child shown again and an `interactable` set to true are both undone at the next unsuccessful check. It should also cover a child attached while waiting, which has to be hidden and later revealed, and a child attached inactive, which has to remain inactive after the reveal. A button that starts without children deserves its own case, as does one destroyed during the wait. When an ad is ready at enable, the loop body does not run at all, so that path behaves as it does today.

@@ -2,10 +2,13 @@
  * Holds back a button until a rewarded ad can be shown. Enabling blocks the button, records its
  * hierarchy, hides what lies below it and starts a polling sequence, which undoes both once the
  * manager's rewarded slot 0 reports ready. That sequence walks the list recorded on enable, so the
- * recording has to come before the start.
+ * recording has to come before the start. Other code may unblock the button or show something below
+ * it while the ad is still loading, so each check that finds no ad applies the hold again and adds
+ * what it had to hide to that list.
  */
 #include "game/ads/reward_ready_check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/scene_object.h"
@@ -23,6 +26,39 @@
     out.push_back(o.handle());
     for (engine::SceneObject* child : o.children()) {
         collect_hierarchy(*child, out);
+    }
+}
+
+bool is_recorded(const std::vector<engine::ObjectRef>& record, const engine::SceneObject& o) {
+    return std::any_of(record.begin(), record.end(),
+                       [&o](const engine::ObjectRef& ref) { return ref.get() == &o; });
+}
+
+// Applies the hold again during the wait: blocks the button and hides whatever shows below it.
+// `record` only grows. An object that has left the button since it was hidden keeps its entry, so
+// that the reveal still finds it. One that is inactive already is not added, because the reveal
+// would show what this hold never hid.
+void renew_hold(engine::Button& button, std::vector<engine::ObjectRef>& record) {
+    button.interactable = false;
+    engine::SceneObject& root = button.object();
+    // A list of handles, not a walk over children(): hiding an object runs its components' hooks
+    // at once, and those may change the hierarchy.
+    std::vector<engine::ObjectRef> present;
+    collect_hierarchy(root, present);
+    // Starts at 1 because entry 0 is the button's own object, which stays as it is.
+    for (std::size_t i = 1; i < present.size(); ++i) {
+        engine::SceneObject* o = present[i].get();
+        if (o == nullptr || !o->active_self()) {
+            continue;
+        }
+        if (record.empty()) {
+            // The button had no children on enable; its own object still comes first.
+            record.push_back(root.handle());
+        }
+        if (!is_recorded(record, *o)) {
+            record.push_back(present[i]);
+        }
+        o->set_active(false);
     }
 }
 
@@ -58,6 +94,8 @@
         return;
     }
     button->interactable = false;
+    // Everything below the button is recorded here, shown or not, and the reveal shows all of it.
+    // renew_hold is narrower: during the wait it adds only what it has to hide.
     heirarchy.clear();
     engine::SceneObject& root = button->object();
     if (!root.children().empty()) {
@@ -80,6 +118,13 @@
     // Tested before the first wait, so an ad that is already ready is offered without a pause of
     // RecheckTime.
     while (!rewarded_ad_ready()) {
+        // Renewed before the wait, so that a check that finds an ad does not hide things only to
+        // show them again. Right after on_enable there is normally nothing left to hide.
+        engine::Button* held = RewardedBtn.get();
+        if (held == nullptr) {
+            co_return;  // destroyed while waiting: nothing is left to offer
+        }
+        renew_hold(*held, heirarchy);
         co_await engine::wait_real(RecheckTime);
     }
     // Resolved again after the waits, because the button may have been destroyed in the meantime.
@@ -89,6 +134,7 @@
     }
     button->interactable = true;
     if (!button->object().children().empty()) {
+        // Covers what joined during the wait too: renew_hold recorded each object it hid.
         for (const engine::ObjectRef& ref : heirarchy) {
             if (engine::SceneObject* o = ref.get()) {
                 o->set_active(true);
